When a view test fails today, the output often hides the cause. If the window is never exposed, the failure is noted but the test carries on, so later checks fail for a reason that is not their own. The comparison with the plain pixmap gives only a count of differing pixels. The error box and scale bar checks do not show the texts in readable form, and most scale bar failures do not say which case was running. A test should stop when its window does not appear, and these failures should show what was seen. What passes today must still pass.

The most serious weakness is in `showAndSettle`. It is a void function that checks `QTest::qWaitForWindowExposed(widget)` with `ASSERT_TRUE`. A fatal assertion in Google Test only returns from the function that contains it, so a failure there leaves the helper and hands control back to the test, which carries on with a window that was never exposed.

What follows is misleading. In the drag test the next steps are `updateView()`, `processEvents()` and a read of the item's paint count, and then `ASSERT_GT(paintsBefore, 0)`. If no paint event arrived because the window is not exposed, that assertion fails too and looks like a painting bug. The test with the view-level helper has the same shape, because it expects `helper->painter()->paints` to be above 0 right after `repaint()`.

The location is unhelpful as well. The first failure carries the line inside `showAndSettle`, and that line is the same for all four tests that call the helper. Nothing in the message says how large the widget is or which Qt platform plugin is running, and the plugin is the first thing I would want to know when a window does not appear.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message stays as poor as it is. Letting the helper return `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(showAndSettle(&view))`, the failure is reported at the caller's line, the test ends there, and the helper supplies the explanation. Pending events are processed only after a successful exposure, as they are now.

This design has one trap. A helper that asserts by itself cannot be ignored, while a returned result can be dropped silently, and then the exposure check is lost. I therefore mark the function `[[nodiscard]]`, so that a future call that forgets the assertion draws a compiler warning. The file already uses structured bindings, so the attribute is within its language version.

The second weak spot is the comparison of the view with a plain pixmap. The loop adds up the pixels that differ and ends with `EXPECT_EQ(differing, 0)`. Suppose the pixels (10, 5), (11, 5) and (10, 6) are black in the view where the pixmap is dark grey. The present output says that `differing` is 3 and 0 was expected. It does not say whether those pixels belong to a line, the text, the stamp image or the scale bar.

With the comparison in `samePixels`, the same input gives "differing pixels: 3, within (10, 5) to (11, 6); the first, at (10, 5), is #000000 instead of #808080". The rectangle points to the part of the scene that went wrong. The pair of colours helps to tell a small rounding difference in blending from a shape that is missing or shifted. The first pixel is the first one in row order, because the loops run over y and then x as before.

The size check moves into the same function. Today it is `ASSERT_EQ(shown.size(), oracle.size())`, and `QSize` is a type that Google Test probably prints only as raw bytes. A view grabbed on a display with a device pixel ratio of 2 would be 800 x 400 against 400 x 200, and the new message states exactly those numbers. The function returns before the loop in that case, so no pixel is read outside either image.

I use `EXPECT_TRUE` for the call to `samePixels`. A difference in pixels is not fatal today either, and the check that follows, that the pixel at (21, 100) is not dark grey, is still worth having then. The one change in flow is that a size mismatch now also reaches that last check. The test has already failed by then, and `pixelColor` is called on an image that exists, so the worst outcome is one more line of output.

The error box test has a similar readability problem. It compares `QString` members with string literals, and Google Test has no printer for `QString` that I know of, so a mismatch probably appears as a list of character objects. When the number of boxes is wrong, the output gives only the two numbers, although the texts of the surplus boxes are what explains them. The script keeps a record of every call, so the information is already there.

`boxTexts` turns the recorded message boxes into plain text, each on its own line as title and text, or says "no message box" when there are none. Both count assertions and the title and text comparisons append it. If the view told the user of all three failed repaints, the present lines would report 3 against 1, while the new output also lists the three texts. The colour check in the same test gets the name of the colour found, because `QColor` is likely to print just as badly.

In the scale bar test the five cases run in one loop, and only the first assertion names the scale. Two cases share the scale 3.7 and differ only in the angle, 0 against 90 degrees, so even that message does not identify the case. A `SCOPED_TRACE` with scale, angle and expected label, placed before the first assertion, covers every check that follows in the iteration, including those made inside `expectNear`. The scale then no longer has to be streamed by hand, and that slot shows the texts drawn instead.

None of this alters what is demanded of the view. Every comparison keeps its expected value, and a message streamed into an assertion is evaluated only when the assertion fails. The trace text is built on each of the five iterations, which costs nothing that matters here. The headers need no addition: `QGuiApplication` comes with `QApplication`, which the shared test support includes, and the image and colour classes are in use in the file already.

I do not add tests for the new helpers. They hold simple conditions, and the existing tests go through the success paths of `showAndSettle` and `samePixels` on every run. What deserves a check by hand is the failure side: changing one expected label or drawing one extra line into the pixmap for a moment should produce the messages described above, and making the exposure wait fail should give a single failure at the calling line in each of the four tests.

@@ -57,12 +57,64 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
-// Shows the view and lets every pending repaint run.
-void showAndSettle(QWidget* widget)
+// Shows the view and lets every pending repaint run; a failure when its window is never
+// exposed. To be asserted by the caller: a test has nothing to look at without its window.
+[[nodiscard]] testing::AssertionResult showAndSettle(QWidget* widget)
 {
     widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        return testing::AssertionFailure()
+               << "the widget of " << widget->width() << " x " << widget->height()
+               << " pixels was not exposed on the platform \""
+               << QGuiApplication::platformName().toStdString() << "\"";
+    }
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Whether the two pictures agree in size and pixel for pixel. A failure tells how many pixels
+// differ, the rectangle that holds them and both colours of the first one, row by row.
+[[nodiscard]] testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << shown.width() << " x " << shown.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            region |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << region.left() << ", "
+           << region.top() << ") to (" << region.right() << ", " << region.bottom()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The message boxes that `script` recorded, title and text, one a line: for failure messages.
+std::string boxTexts(const guimisc::UserDialogScript& script)
+{
+    std::string texts;
+    for (const guimisc::UserDialogScript::Record& box : script.messageBoxes()) {
+        texts += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return texts.empty() ? std::string("no message box") : "message boxes:" + texts;
 }
 
 } // namespace
@@ -372,7 +424,7 @@
     Scene scene;
     auto item = addItem(scene.model, "counted", QRectF(0, 0, 10, 10));
     CountingView& view = scene.view;
-    showAndSettle(&view);
+    ASSERT_TRUE(showAndSettle(&view));
     view.updateView();
     QCoreApplication::processEvents();
     const int paintsBefore = countingView(item)->paints;
@@ -400,7 +452,7 @@
     Scene scene;
     auto item = addItem(scene.model, "failing", QRectF(0, 0, 10, 10));
     CountingView& view = scene.view;
-    showAndSettle(&view);
+    ASSERT_TRUE(showAndSettle(&view));
     guimisc::UserDialogScript script;
     countingView(item)->failure = [] { throw std::bad_alloc(); };
     for (int i = 0; i < 3; ++i) {
@@ -408,11 +460,14 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GE(countingView(item)->paints, 3);
-    ASSERT_EQ(script.messageBoxes().size(), 1u);
+    ASSERT_EQ(script.messageBoxes().size(), 1u) << boxTexts(script);
     EXPECT_EQ(script.messageBoxes()[0].kind, guimisc::UserDialogs::Kind::Critical);
-    EXPECT_EQ(script.messageBoxes()[0].title, "Error");
-    EXPECT_EQ(script.messageBoxes()[0].text, "Not enough memory to draw the view.");
-    EXPECT_EQ(view.grab().toImage().pixelColor(200, 100), QColor(Qt::darkGray));
+    EXPECT_EQ(script.messageBoxes()[0].title, "Error") << boxTexts(script);
+    EXPECT_EQ(script.messageBoxes()[0].text, "Not enough memory to draw the view.")
+        << boxTexts(script);
+    const QColor middle = view.grab().toImage().pixelColor(200, 100);
+    EXPECT_EQ(middle, QColor(Qt::darkGray))
+        << "the middle of the view is " << middle.name().toStdString();
 
     // A good paint ends the run; the next failure is told again, with its own words.
     countingView(item)->failure = nullptr;
@@ -420,8 +475,9 @@
     countingView(item)->failure = [] { throw std::runtime_error("a broken item"); };
     view.repaint();
     QCoreApplication::processEvents();
-    ASSERT_EQ(script.messageBoxes().size(), 2u);
-    EXPECT_EQ(script.messageBoxes()[1].text, "The view could not be drawn: a broken item");
+    ASSERT_EQ(script.messageBoxes().size(), 2u) << boxTexts(script);
+    EXPECT_EQ(script.messageBoxes()[1].text, "The view could not be drawn: a broken item")
+        << boxTexts(script);
 }
 
 namespace {
@@ -532,7 +588,7 @@
     CountingView& view = scene.view;
     view.setScale(2.0);
     view.updateView();
-    showAndSettle(&view);
+    ASSERT_TRUE(showAndSettle(&view));
 
     QPixmap expected(view.size());
     expected.fill(Qt::darkGray);
@@ -543,14 +599,7 @@
     }
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage oracle = expected.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), oracle.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != oracle.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(shown, oracle));
     // The scene drew something: not a dark grey picture against a dark grey one.
     EXPECT_NE(shown.pixelColor(21, 100), QColor(Qt::darkGray));
 }
@@ -579,8 +628,12 @@
             view.drawScale(&painter);
         }
         const RecordingEngine& engine = device.engine;
-        ASSERT_EQ(engine.texts.size(), 1) << c.scale;
-        EXPECT_EQ(engine.texts.front(), c.label);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", angle " << c.angle
+                                        << ", expected label \"" << c.label.toStdString() << "\"");
+        ASSERT_EQ(engine.texts.size(), 1)
+            << "texts drawn: " << engine.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(engine.texts.front(), c.label)
+            << "label drawn: \"" << engine.texts.front().toStdString() << "\"";
         ASSERT_EQ(engine.polylines.size(), 1u);
         const std::vector<QPointF>& bar = engine.polylines.front();
         ASSERT_EQ(bar.size(), 4u);
@@ -732,7 +785,7 @@
     EXPECT_EQ(scene.model.menusShown, 0);
 
     // Its view helper is painted with the model.
-    showAndSettle(&view);
+    ASSERT_TRUE(showAndSettle(&view));
     view.repaint();
     EXPECT_GT(helper->painter()->paints, 0);
 
